The sizing components are hard to diagnose from the log. ChangeWithIconHeight writes a "height: " line every frame. That line names no object, and it gives the height before the floor is applied, so it can differ from the height in use. Meanwhile the window, font and grid resizers give up silently when a label, window, layout element or grid is missing, or when a word, line or app count is zero.

Please log heights only when they change, with the object and the height used, and have these components state once why they do nothing. Sizes and the existing line's text must stay the same.

ChangeWithIconHeight::Update ends with an unconditional host::Log::Info call, so it adds a line in every frame in which the component runs and has a target. A screen at rest therefore keeps writing the same text, and whatever else the log holds is buried under it. The line is also weak evidence by itself. It prints h, while the height that goes into the transform is std::max(h, base), and it does not say which object it belongs to.

The other half of the problem is the opposite one. ResizeWindow, ResizeWindowWidth, ResizeFontByWidth, ResizeFontWithLine and SetChildWidth all return early when something they need is missing or a count is unusable, and they say nothing about it. ChangeWithIconHeight does the same without a target. On screen this is just a box or a font of the wrong size, and nobody can tell a forgotten field from a wrong measurement.

Both halves need the same thing, which is a memory of what a component said last. These functions run every frame, so a plain log call in each early return would create several new floods like the one I want to stop. I therefore keep one short state text per component and write a line only when that text differs from the previous one. The state is either the reason for doing nothing or, for ChangeWithIconHeight, the wanted and the used height.

The natural place for such a memory would be a member of each component, but that means changing the class declarations, and I want the change to stay inside this source file. A map in the anonymous namespace, keyed by the component's address, does the job. An address alone is not safe, because a new component can get the address of a destroyed one and would then inherit its state. Every component already has a Token() that expires with it, so I store that next to the text and treat an expired entry as absent. Expired entries are erased whenever a new one is stored, which keeps the map from growing as screens come and go.

A cheaper idea for the height line is to compare the new height with transform()->sizeDelta().y and log on a difference, with no memory at all. I reject it for two reasons. If anything else, such as a layout group, also writes that height, the two values differ in every frame and the flood returns. It would also drop the first line whenever the object happens to start at the right height. With a stored state, the first computed height is always logged.

Take a target 100 high, an offset of 0.5 and a preferred height of 20. Then base is 124 and h is 62 + 20 = 82, so the transform gets 124. At present the log receives "height: 82" in each frame, and 124 appears nowhere. With the new lines the first frame writes one line with the type, the object's path and "wants 82, gets 124", followed by "height: 82", and later frames write nothing while the values hold. If the preferred height becomes 80, h is 142, and one new pair of lines says that it wants 142 and gets 142.

The state has to contain both heights, not just h. With an offset of 0, h is the preferred height alone, so a taller target can raise the floor and the used height while h stays put. Comparing h only would hide that change. I compare the formatted texts rather than the floats. This ignores differences beyond the digits that FormatFloat prints, and a NaN, which never equals itself as a float, still counts as unchanged.

I keep "height: " plus the unfloored value exactly as it is, because log sinks see lines verbatim and something may look for that text. The object and the used height go into a line of their own. What a caller can notice is that the old line now comes once per change instead of once per frame. A sink attached after the first report will not see it until the height changes, so a test that relies on the repetition would have to attach its sink before the first frame.

For the early returns, ResizeWindow needs the most care. It has two ways to write its result, and the layout element matters only when NotUseLayoutElement is false. I test both requirements at the top: a missing label, or a missing layout element when that way is selected. The later branch that returns for a null layout then has no purpose and goes. The outcome is the same, since that case writes no size today either. With a label present, NotUseLayoutElement false and layout null, the present lines measure the label and return silently, while the new ones report "no layout element to write" once.

A component that works reports an empty state, which writes nothing but replaces an earlier reason. This matters when a fault comes back: if Lines goes from 0 to 2 and to 0 again, the second zero is reported as well. A component that has never had anything to report gets no map entry, so the normal case costs one lookup per frame. ChangeWithIconHeight must not report the empty state, because that would erase its remembered heights and make every frame look like a change. Its height state already replaces the missing-target reason.

I choose Info for the new lines rather than Warning. A word count of 0 probably just means an empty text in some screens, and a field may be filled in later by whoever builds the screen, so these states are not always faults. Info lines still reach the log file and the sinks, while the terminal shows them only in verbose mode. Resize() is public and may be called on a component that is not attached to an object, so the report puts a fixed text in place of the path instead of dereferencing a null gameObject().

A test should attach a sink, run several frames with the values above and expect exactly one "height: 82", then change the preferred height to 80 and expect exactly one "height: 142". It should also run a ResizeFontWithLine with Lines at 0 for a few frames and expect one report, then set Lines to 2 and back to 0 and expect a second. SetChildWidth without a grid deserves a case too, because Apply runs from both Start and Update and still has to report once. Finally, the written sizes should be checked in the same cases, since none of them may change.

@@ -8,8 +8,12 @@
 #include "shell/ScreenFitting.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
+#include "host/Instance.h"
 #include "host/Log.h"
 #include "host/Object.h"
 #include "host/World.h"
@@ -31,6 +35,44 @@
 void SetHeightDelta(host::RectTransform* rt, float h) { rt->SetSizeDelta({rt->sizeDelta().x, h}); }
 void SetWidthDelta(host::RectTransform* rt, float w) { rt->SetSizeDelta({w, rt->sizeDelta().y}); }
 
+// What a component reported last. The token expires with the component, which tells it from a
+// later one at the same address.
+struct Reported {
+    std::weak_ptr<char> owner;
+    std::string state;
+};
+
+// True when `state` differs from the last one of `who`. Every component begins with "", which
+// stands for nothing to report.
+bool StateChanged(const host::Component* who, std::string_view state) {
+    static std::unordered_map<const host::Component*, Reported> reported;
+    auto it = reported.find(who);
+    if (it == reported.end() || it->second.owner.expired()) {
+        if (state.empty()) return false;
+        // Entries of destroyed components go here, so the map does not grow with each screen.
+        std::erase_if(reported, [](const auto& entry) { return entry.second.owner.expired(); });
+        reported.emplace(who, Reported{who->Token(), std::string(state)});
+        return true;
+    }
+    if (it->second.state == state) return false;
+    it->second.state = state;
+    return true;
+}
+
+// Logs `state` with the component's type and object, once until it changes, so it can be called
+// every frame. "" logs nothing, but lets an earlier state be logged again when it comes back.
+// Returns whether the state changed.
+template <class T>
+bool Report(const T* who, std::string_view state) {
+    if (!StateChanged(who, state)) return false;
+    if (!state.empty()) {
+        const host::Object* object = who->gameObject();
+        host::Log::Info(host::TypeName<T>() + " at " + (object ? object->Path() : "(no object)") + ": " +
+                        std::string(state));
+    }
+    return true;
+}
+
 }  // namespace
 
 void AspectRatioCorrector::Update() {
@@ -45,14 +87,16 @@
 }
 
 void ResizeWindow::Resize() {
-    if (!text) return;
+    if (!text || (!NotUseLayoutElement && !layout)) {
+        Report(this, text ? "no layout element to write" : "no label to measure");
+        return;
+    }
+    Report(this, "");
     float h = text->preferredHeight() + offset;
     // The result goes to one place: this object's own height, or the one field of `layout` that
-    // MinHeight selects. Without a layout element the second way does nothing.
+    // MinHeight selects. The test above makes sure that the second way has its layout element.
     if (NotUseLayoutElement)
         SetHeightDelta(transform(), h);
-    else if (!layout)
-        return;
     else if (float& field = MinHeight ? layout->minHeight : layout->preferredHeight; field != h) {
         field = h;
         host::Invalidate();  // the layout pass runs only after a change
@@ -60,7 +104,11 @@
 }
 
 void ResizeWindowWidth::Resize() {
-    if (!text || !window) return;
+    if (!text || !window) {
+        Report(this, text ? "no window to size" : "no label to measure");
+        return;
+    }
+    Report(this, "");
     float wanted = text->preferredWidth() + offset;
     // A window without a parent has no limit, so it gets its wanted width. With one, a label
     // wanting 500 in a parent 360 wide gets 360.
@@ -69,14 +117,22 @@
 }
 
 void ResizeFontByWidth::Update() {
-    if (!text || wordCount == 0) return;
+    if (!text || wordCount == 0) {
+        Report(this, text ? "the word count is 0" : "no label to size");
+        return;
+    }
+    Report(this, "");
     // A width of 400 and 24 words give a font size of 40.
     text->SetFontSize(transform()->rect().width * 2.4f / float(wordCount));
 }
 
 void ResizeFontWithLine::Resize() {
     auto* label = GetComponent<host::Label>();
-    if (!label || Lines == 0) return;
+    if (!label || Lines == 0) {
+        Report(this, label ? "the line count is 0" : "no label to size");
+        return;
+    }
+    Report(this, "");
     // A height of 100 and 2 lines give 50 per line, and a font size of about 44.65.
     label->SetFontSize(transform()->rect().height / float(Lines) * 0.893f);
 }
@@ -98,21 +154,32 @@
 }
 
 void ChangeWithIconHeight::Update() {
-    if (!targetTransform) return;
+    if (!targetTransform) {
+        Report(this, "no target to follow");
+        return;
+    }
     float base = targetTransform->rect().height + 24;
     DefaultHeight = base;
     auto* element = GetComponent<host::LayoutElement>();
     float h = base * offset + (element ? element->preferredHeight : 0.f);
     // `base` is the floor. With a target of 100, base is 124; an offset of 0.5 and a preferred
     // height of 80 give 142, while a preferred height of 20 gives 82 and is raised to 124.
-    SetHeightDelta(transform(), std::max(h, base));
-    host::Log::Info("height: " + DataBank::FormatFloat(h));
+    const float used = std::max(h, base);
+    SetHeightDelta(transform(), used);
+    // Both heights count as the state: with an offset of 0 the floor can move while h stays.
+    const std::string wanted = DataBank::FormatFloat(h);
+    if (Report(this, "wants " + wanted + ", gets " + DataBank::FormatFloat(used)))
+        host::Log::Info("height: " + wanted);
 }
 
 void ControlChildHeight::Start() { SetHeightDelta(transform(), transform()->rect().width * m_aspectRatio); }
 
 void SetChildWidth::Apply() {
-    if (!Grid_lg || AppNumsInRow <= 0) return;
+    if (!Grid_lg || AppNumsInRow <= 0) {
+        Report(this, Grid_lg ? "fewer than 1 app in a row" : "no grid to size");
+        return;
+    }
+    Report(this, "");
     const host::Vec2 cell{transform()->rect().width / float(AppNumsInRow), Grid_lg->cellSize.y};
     // Comparing x is enough, as y was copied from the grid.
     if (cell.x == Grid_lg->cellSize.x) return;
